The button bar tests repeat themselves. Both front-view tests build the same projected box before they can ask for its anchor, and the two layout tests each compare the buttons in their own way. The test with mixed icon widths ends up weaker for it: it ignores the returned button count, checks no ids, and checks the size of the Move button alone.

Give the front-view setup and the bar comparison one home each. Both layout tests should check the count and every button's id, position and size, and a mismatch should say which button it concerns. No existing expectation may be lost.

Two things are written twice in these tests. The first is the front-view setup: both front-view tests declare eight corners, call `FrontCorners` with `Vector(100, 100, 0)` and hand the result to `FindBarAnchor`. The second is the comparison of a laid-out bar. One layout test walks over the buttons with parallel `ids` and `xs` arrays, while the mixed-width test spells out one `EXPECT_EQ` per position.

The duplication in the comparison has a real cost, because the two versions do not check the same things. The front-view test asserts that `LayoutButtons` returns 4 and compares id, position and size for each button. The mixed-width test drops the return value, never looks at an id, and compares a size only for `b[3]`. Yet it is the test with differing icon sizes, so it is the one where a mix-up between icons would show.

The setup helper is also more general than its use. `FrontCorners` takes a `centre`, but both calls pass the same point, the comment above it already fixes that point as (100, 100), and the z of `centre` is never read. Neither test needs the corners for anything except finding the anchor. So I let the helper own the array and return the anchor directly, as `FrontViewAnchor`. I could keep the parameter and only wrap the call, but that would leave an argument that suggests variation where there is none.

The projection itself must give the same numbers. For the corner with code (+1, +1, -1), the present lines compute x as 100 + 10, y as 100 - 10 and depth as 5 - 1, which is (110, 90, 4). With the centre written as constants the result is again (110, 90, 4), so the anchor test keeps its four expectations as they stand. The loops still run z outermost and x innermost. That order matters, because four corners share x = 110 and the stable sorts settle the tie by generation order. I fill each corner with one aggregate initialiser, which is the form the mixed-width test already uses for its own anchor.

For the comparison I add `ExpectBar`, which takes an anchor, the icon sizes and four expected `ButtonDescr` values in layout order. Using `ButtonDescr` for the expected side keeps id, position and size of one button on one row, so the parallel arrays go away and nobody has to match indices by eye. A smaller helper that checks a single button would also remove some repetition, but each test would still have to make the layout call and check the count itself, and that is exactly where the two tests have drifted apart.

The expected rows for the mixed-width test follow from its inputs. The ids run 2, 0, 1, 3 from right to left, and the icon array is indexed by id. Shear therefore gets 10 by 24, Scale 20 by 24, Rotate 16 by 24 and Move 30 by 10. The widths agree with the running offsets 10, 30, 46 and 76 already noted beside the positions, so the x values 191, 171, 155 and 125 stay as they are, as do the row at 37 and the depth of 4.

A concrete case shows the gain. Suppose the layout placed Shear correctly at (191, 37, 4) but gave it the Scale icon's size, (20, 24, 0). The present mixed-width test passes, since it never reads `b[0].size`, and the front-view layout test cannot notice either, because its icons are all 32 by 32. With the full comparison, the expected (10, 24, 0) differs from (20, 24, 0) and the test fails.

Moving assertions into a helper has two side effects to handle. A failure is now reported at a line shared by both tests, so I add a `SCOPED_TRACE` with the button index; the test name tells which layout is meant. Also, `ASSERT_EQ` returns only from the function it stands in. That is harmless here, because the `ExpectBar` call is the last statement in both tests, and inside the helper the assertion still prevents the loop from reading buttons after a wrong count.

The vectors are still compared exactly with `==`. That is safe for the positions, since the expected values are whole numbers that the float type holds exactly, and the sizes are whole pixel counts. What the tests should pin down is what they pin down already, plus the count, the ids and the remaining three sizes for mixed icons. Production code needs no change for this, because the interface describes a button's size as its width and height with a zero third component.

@@ -6,27 +6,38 @@
 
 // A simple front projection: 10 pixels per unit around the screen point (100, 100), y down,
 // depth 5 + z. Enough to place the eight corners of a unit cube seen square-on.
-void FrontCorners(const Vector& centre, BoxSp out[8]) {
+// Returns the corner the bar is anchored at in that view.
+BoxSp FrontViewAnchor() {
+  BoxSp corners[8];
   int k = 0;
   for (LONG cz = -1; cz <= 1; cz += 2)
     for (LONG cy = -1; cy <= 1; cy += 2)
       for (LONG cx = -1; cx <= 1; cx += 2) {
-        out[k].code[0] = cx;
-        out[k].code[1] = cy;
-        out[k].code[2] = cz;
-        out[k].screen = Vector(centre.x + 10.0f * Real(cx), centre.y - 10.0f * Real(cy), 5.0f + Real(cz));
+        corners[k] = BoxSp{{cx, cy, cz},
+                           Vector(100.0f + 10.0f * Real(cx), 100.0f - 10.0f * Real(cy), 5.0f + Real(cz))};
         ++k;
       }
+  return FindBarAnchor(corners);
 }
 
 const IconSize kIcons32[4] = {{32, 32}, {32, 32}, {32, 32}, {32, 32}};
 
+// Lays out the bar and compares every button with `want`, given in layout order (right to left).
+void ExpectBar(const BoxSp& anchor, const IconSize icons[4], const ButtonDescr want[4]) {
+  ButtonDescr b[4];
+  ASSERT_EQ(LayoutButtons(anchor, icons, b), 4);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "button " << k);
+    EXPECT_EQ(b[k].id, want[k].id);
+    EXPECT_EQ(b[k].pos, want[k].pos);
+    EXPECT_EQ(b[k].size, want[k].size);
+  }
+}
+
 // Seen square-on, four corners share the greatest screen x; the stable sorts keep generation
 // order, so the anchor is the top-right corner nearest the viewer: code (+1, +1, -1).
 TEST(ButtonBar, FrontViewAnchorsAtTopRightFrontCorner) {
-  BoxSp corners[8];
-  FrontCorners(Vector(100, 100, 0), corners);
-  const BoxSp a = FindBarAnchor(corners);
+  const BoxSp a = FrontViewAnchor();
   EXPECT_EQ(a.code[0], 1);
   EXPECT_EQ(a.code[1], 1);
   EXPECT_EQ(a.code[2], -1);
@@ -34,32 +45,28 @@
 }
 
 TEST(ButtonBar, FrontViewLaysOutMoveRotateScaleShearLeftToRight) {
-  BoxSp corners[8];
-  FrontCorners(Vector(100, 100, 0), corners);
-  ButtonDescr b[4];
-  ASSERT_EQ(LayoutButtons(FindBarAnchor(corners), kIcons32, b), 4);
   // Right to left: Shear, Scale, Rotate, Move; top edge ceil(90 - 44.8) = 46.
-  const LONG ids[4] = {2, 0, 1, 3};
-  const Real xs[4] = {78, 46, 14, -18};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(b[k].id, ids[k]);
-    EXPECT_EQ(b[k].pos, Vector(xs[k], 46, 4));
-    EXPECT_EQ(b[k].size, Vector(32, 32, 0));
-  }
+  const ButtonDescr want[4] = {
+      {2, Vector(78, 46, 4), Vector(32, 32, 0)},
+      {0, Vector(46, 46, 4), Vector(32, 32, 0)},
+      {1, Vector(14, 46, 4), Vector(32, 32, 0)},
+      {3, Vector(-18, 46, 4), Vector(32, 32, 0)},
+  };
+  ExpectBar(FrontViewAnchor(), kIcons32, want);
 }
 
 // Icons of different widths pack edge to edge; positions and depth are rounded up.
 TEST(ButtonBar, MixedIconWidthsAndFractionalAnchor) {
   BoxSp anchor = {{1, 1, -1}, Vector(200.25f, 50.5f, 3.5f)};
   const IconSize icons[4] = {{20, 24}, {16, 24}, {10, 24}, {30, 10}};
-  ButtonDescr b[4];
-  LayoutButtons(anchor, icons, b);
   // Move icon height 10: 50.5 - 14 = 36.5, rounded up to 37.
-  EXPECT_EQ(b[0].pos, Vector(191, 37, 4));   // Shear: 200.25 - 10
-  EXPECT_EQ(b[1].pos, Vector(171, 37, 4));   // Scale: 200.25 - 30
-  EXPECT_EQ(b[2].pos, Vector(155, 37, 4));   // Rotate: 200.25 - 46
-  EXPECT_EQ(b[3].pos, Vector(125, 37, 4));   // Move: 200.25 - 76
-  EXPECT_EQ(b[3].size, Vector(30, 10, 0));
+  const ButtonDescr want[4] = {
+      {2, Vector(191, 37, 4), Vector(10, 24, 0)},  // Shear: 200.25 - 10
+      {0, Vector(171, 37, 4), Vector(20, 24, 0)},  // Scale: 200.25 - 30
+      {1, Vector(155, 37, 4), Vector(16, 24, 0)},  // Rotate: 200.25 - 46
+      {3, Vector(125, 37, 4), Vector(30, 10, 0)},  // Move: 200.25 - 76
+  };
+  ExpectBar(anchor, icons, want);
 }
 
 // A turned box: the anchor is the highest on screen of the three rightmost corners.
